The download benchmark prints the transfer efficiency for each line speed but exits with 0 however low that figure is, so a script cannot use it to catch a slower download. Let the user give a lowest acceptable efficiency with `-m`. When a measured speed falls below it, the benchmark should say so and exit with status 3, still measuring the remaining speeds. Runs without `-m` should behave as before.

The benchmark computes `ideal / wall` for each speed and passes it straight to `printf`. Nothing keeps the value or compares it with anything, and once the loop is through, `main` returns 0. A person reading the table can see that a figure is poor, but a script would have to parse the columns. The efficiency is the number this program exists to produce, so the pass mark belongs here rather than in a wrapper that depends on the table's layout.

The arguments are purely positional today: `argv[1]` is the size and everything from index 2 is a speed. A third positional value would be ambiguous, because the speeds already take any number of arguments. An option is therefore the natural form, and `getopt` comes with `unistd.h`, a standard POSIX header. I start its option string with `+`, so that parsing stops at the first argument that is not an option. The size is then read at `optind` and the speeds from `optind + 1`. Without options `optind` is 1, so `bench_download 1048576 115200` gives the same size and speed as before.

The minimum has to be a number above 0 and at most 1, since the efficiency is the ideal time over the measured time and a higher mark could hardly ever be met. I parse it with `strtod` and refuse trailing characters, so `0.95x` is rejected rather than read as 0.95. The range test is written as a negated conjunction, which also refuses NaN. Text without a number, such as `abc`, is refused as well. A bad value, a missing value or an unknown option prints a usage line and returns 2 before any transfer starts, which matters when one run can take minutes.

Take 1048576 bytes at 115200 baud, where the ideal time is about 91.02 s. If the transfer takes 100 s, the efficiency is about 0.9102. The present code prints that and returns 0. With `-m 0.95` the new code prints the same row, writes a message to standard error and ends with 3. With `-m 0.90` it returns 0. Without `-m` the minimum stays 0, which no positive efficiency falls below. The comparison uses the unrounded value, so a result of 0.94996 fails against 0.95 even though the table shows 0.9500.

I record the shortfall in a status variable instead of returning at once, because the figures for the later speeds help to tell whether one speed or all of them are slow. Status 3 keeps a slow run apart from a run that fails outright, which probably ends with 1. The message goes to standard error so that the table on standard output keeps its format. A check should pin down the three refusals with status 2, an unchanged run without options, and a tiny minimum such as 0.0001 that passes; a small picture keeps these quick.

@@ -3,7 +3,10 @@
 // picture's bytes alone need at that rate over the measured time) and the
 // processor time the host used per second of transfer.
 //
-// Usage: bench_download [bytes, default 1048576] [speeds..., default 115200 19200]
+// Usage: bench_download [-m efficiency] [bytes, default 1048576]
+//                       [speeds..., default 115200 19200]
+// With -m (above 0, at most 1) a speed whose efficiency is lower fails the bench.
+// Exit status: 0 passed, 1 a run failed, 2 bad options, 3 below the efficiency of -m.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,10 +33,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the picture's size in bytes, and every later one is a line speed.
-    const long size = argc > 1 ? std::atol(argv[1]) : 1048576;
+    // The lowest efficiency that passes; 0 lets every speed pass.
+    double minEfficiency = 0;
+    int status = 0;
+    for (int opt; (opt = getopt(argc, argv, "+m:")) != -1;) {
+        char* end = nullptr;
+        if (opt == 'm') {
+            minEfficiency = std::strtod(optarg, &end);
+        }
+        // The range test is negated as a whole so that it refuses NaN too.
+        if (opt != 'm' || *end != '\0' || !(minEfficiency > 0 && minEfficiency <= 1)) {
+            std::fprintf(stderr, "usage: bench_download [-m efficiency] [bytes] [speeds...]\n");
+            return 2;
+        }
+    }
+    // After the options, the first argument is the picture's size in bytes, and every later one is
+    // a line speed.
+    const long size = optind < argc ? std::atol(argv[optind]) : 1048576;
     std::vector<long> speeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = optind + 1; i < argc; ++i) {
         speeds.push_back(std::atol(argv[i]));
     }
     if (speeds.empty()) {
@@ -97,9 +115,15 @@
         // Ten bit times per byte: 1048576 bytes at 115200 baud ideally take 91.02 s; efficiency is
         // ideal over measured time.
         const double ideal = static_cast<double>(size) * 10.0 / static_cast<double>(speed);
+        const double efficiency = ideal / wall;
         std::printf("%8ld %10ld %10.2f %10.2f %12.4f %18.3f\n", speed, size, ideal, wall,
-                    ideal / wall, cpu / wall * 100.0);
+                    efficiency, cpu / wall * 100.0);
+        // A slow speed fails the bench only at the end, so that the others are measured too.
+        if (efficiency < minEfficiency) {
+            std::fprintf(stderr, "efficiency below %.4f at %ld\n", minEfficiency, speed);
+            status = 3;
+        }
         unlink(file.c_str());
     }
-    return 0;
+    return status;
 }
